The biometry fixture cannot answer an evaluation while its own thread is blocked in the evaluate wrapper, so a prompt answered during the wait goes untested. Cover a user cancel arriving from another thread, because real replies may come on any thread.

The fixture's `evaluate` calls `evaluateBiometry` on the test thread and returns only once the wrapper has a response. An outcome queued beforehand is a reply that is ready before any waiting matters. If nothing is queued, the evaluation is held and the test thread is stuck inside the wrapper, so it cannot call `answerHeld` until the wait is over. The service's contract says a reply may arrive on whatever thread the authenticator uses, and a person answering a prompt is exactly that case.

I want a small fixture helper that starts a thread, polls `answerHeld` until it succeeds, and hands the thread back for the test to join. Queuing the outcome would be simpler, but it would not exercise the wake-up across threads. Calling the handler entry directly would bypass the blocking wrapper, which is the part under test. Polling is needed because the evaluation may not have started when the thread first runs. `ScriptedAuthenticator` is documented as thread-safe, so sharing it is fine. The helper captures its own `shared_ptr` and gives up after 5 s, so a refused evaluation cannot leave the join hanging.

Take the platform code -2 as the answer. With the fixture as it stands, a held evaluation under `evaluate` can only end as `appCancel` from the invalidation or as `timeout`. With the helper it should return `userCancel`, which neither of those endings can produce. The test sets the timings to 10 s for the invalidation and 5 s for the wait, so a slow machine does not let the invalidation get in first.

The test should also pin down that no context was invalidated and that the in-progress flag is clear. I check both after the join, because the replying thread may still be finishing its callback when the wrapper returns. The 10 s deadline probably stays pending after the test, so I place it late, beyond the cases that count invalidations; that order is worth checking.

@@ -68,6 +68,16 @@
   // without the watch.
   static CoreBiometricAuthResponse evaluate(bool useBiometrics = true, bool useWatch = false) {
     return evaluateBiometry("Use password", "Unlock Tessaly", useBiometrics, useWatch);
+  }
+  // Answers the next held evaluation from a thread of its own, for callers blocked in the wrapper.
+  // Gives up after 5 s, so that joining it always ends.
+  std::thread answerFromAnotherThread(ScriptedAuthenticator::Outcome outcome) {
+    return std::thread([authenticator = scripted, outcome = std::move(outcome)] {
+      const auto end = std::chrono::steady_clock::now() + 5s;
+      while (!authenticator->answerHeld(outcome) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+      }
+    });
   }
 
   std::shared_ptr<ScriptedAuthenticator> scripted;
@@ -218,6 +228,17 @@
   EXPECT_FALSE(BiometryService::biometryInProgress());
 }
 
+// The invalidation is 10 s away, so only the other thread's answer can end the wait with a cancel.
+TEST_F(Biometry, AReplyFromAnotherThreadEndsTheWait) {
+  biometrics(true);
+  BiometryService::setTimings({10s, 5s});
+  std::thread user = answerFromAnotherThread({false, makeLAError(-2, "cancelled")});
+  EXPECT_EQ(evaluate(), CoreBiometricAuthResponse::userCancel);
+  user.join();
+  EXPECT_EQ(scripted->invalidations(), 0u);
+  EXPECT_FALSE(BiometryService::biometryInProgress());
+}
+
 // The refusal error of canEvaluatePolicy is passed through and mapped. Phrases that are null or
 // fail the UTF-8 check stop before any evaluation starts.
 TEST_F(Biometry, NothingStartsWhenThePolicyCannotBeEvaluatedOrThePhrasesAreMissing) {
